When typing.get_type_hints fails on a native function because a single annotation names something that is missing, the Python twin falls back to the raw texts for all its annotations, including those that resolve well. The twin is then kept as it is, so a class defined later in the same module never reaches it. The twin should show every annotation that can be resolved by itself and leave only the others raw. Asking again for the twin of the same function should return the same object, with the annotations that have become resolvable filled into its `__annotations__` and its signature.

The cause of the first problem is in `hints_of`. It calls `get_type_hints` once for the whole function, and that call either resolves every annotation or raises. On any `Exception` the function clears the error and returns a copy of the raw `__annotations__`. One name that is absent from the function's globals therefore decides the fate of all the other annotations.

The second problem is in `twin_of`. It looks the function up in `twins` and returns whatever is there, without asking whether that twin was described completely. A forward reference is a very ordinary reason for the failure: a function can be registered as a tool before the class it mentions is defined further down the module. Once the twin has been made with raw texts it keeps them for as long as it stays in `twins`.

Take a native function whose raw annotations are `count: 'int'`, `item: 'Later'` and `return: 'None'`, with `Later` not yet defined. Today `get_type_hints` raises `NameError`, so both the twin's `__annotations__` and its `__signature__` hold the three texts `'int'`, `'Later'` and `'None'`. With the new behaviour they hold `int`, the text `'Later'` and `None`. If `Later` is then defined in the function's module, the next `twin_of` call returns the same twin with `item` annotated by the class itself.

I keep the single `get_type_hints` call as the first attempt. It is the normal path, it costs one call, and its result is exactly what the twin receives now. Only when it raises do I go through the annotations one by one. A function whose annotations all resolve therefore gets the same hints as before, and nothing is recorded as unresolved for it.

For the individual attempts I do not want to evaluate the texts myself. `get_type_hints` has its own treatment of `None`, of nested forward references and of `include_extras`, and a second implementation would drift away from it. Instead I make a small Python function that carries one annotation at a time and hand that to `get_type_hints`. The factory stored under `n_plain` can produce such a function, so no new kind of object is needed.

The names must be looked up in the same place as for the native function. When no namespace is passed, `get_type_hints` follows `__wrapped__` to the innermost object and takes that object's `__globals__`. Setting `__wrapped__` on the probe to the native function gives the same namespace, even if the native function itself wraps another one. I also copy `__type_params__` when it is a tuple, so that an annotation naming a type parameter has the same chance as in the first attempt.

Error handling stays as strict as it is today. An `Exception` from one annotation means that this annotation remains raw, while anything that is not an `Exception`, such as `KeyboardInterrupt`, still propagates. The existing handler makes the same distinction through `pk::error_is_exception`, and I apply it to each attempt separately.

For the later lookups I need to remember which annotations are still raw. A second dict keyed by function would work, but it would have to be cleaned whenever the oldest twin makes room for a new one, and a missed entry would keep a function alive. I prefer to let `twins` map each function to a tuple of its twin and a dict of its unresolved annotations. Removing the entry then removes both, and the `max_twins` bound continues to cover everything that is held.

The twin has to be updated in place and not replaced. The comment on `twins` says that the twin kept there is the one fastmcp described, so its identity matters, and other parts of the program probably remember things by that object. `native/cython/function_tool.cpp` gets its functions through `twin_of`, so a fresh object on the second request could miss what was prepared for the first. Writing into the existing twin's `__annotations__` and replacing its `__signature__` avoids that.

`resolved_signature` can serve the update without any change to its body. It calls `inspect.signature` on the object it is given and replaces only those parameters whose names occur in the hints. Given the twin, `inspect.signature` returns the `__signature__` set earlier, so passing just the newly resolved hints leaves the other parameters and the return annotation as they are. Its comment speaks only of the native function, so it has to be reworded. The loop that applies `as_written` to each hint becomes a helper, because both the first description and the update need it.

Evaluating an annotation runs Python code, and another thread may ask for the same twin in the meantime. I therefore iterate over a list of the unresolved items and not over the live dict. An annotation leaves the unresolved dict only after the twin has been updated, so no thread finds an empty dict beside a twin that still holds the old text. If two threads do the same work, both write equal values, and the removal checks that the key is still present before deleting it.

The price is that an annotation that can never be resolved, for example a name imported only for type checkers, is tried again at every lookup of that function. Only the unresolved annotations are retried, and a twin without any costs one size check. I considered retrying only after a `NameError`, but a dotted name such as `'models.Later'` fails with `AttributeError` and becomes valid in the same way. Treating all failures alike is simpler and does not exclude that case.

A schema or type adapter that has already been built from the twin is probably not rebuilt by this, because such objects read the annotations when they are made. What improves is everything that inspects the twin after the name exists, as well as the other parameters from the very first description. Bound methods need no separate work: `twin_of` calls itself for the underlying function and then binds the result, so the update happens in that inner call.

A test should use a native function with one missing name among several annotations and check that the others are resolved in both `__annotations__` and `inspect.signature`, while the missing one remains text. It should then define the name in the function's globals, request the twin again, and check that it is the same object and that both places now show the class. A third case should check that a return annotation of `'None'` appears as `None` beside an unresolvable parameter, and a fourth that a twin with nothing unresolved comes back unchanged.

@@ -1,5 +1,6 @@
 // Python twins of native functions: real Python functions that forward every call to a native
-// function and carry its signature, resolved annotations, names, docstring and attributes. pydantic
+// function and carry its signature, annotations (each resolved as soon as it can be), names,
+// docstring and attributes. pydantic
 // validates calls only against Python functions, and fastmcp tells generators and async generators
 // apart only by Python's own types, so a native function reaches both through its twin.
 #include "cython/parts.hpp"
@@ -9,7 +10,9 @@
 
 PyObject* globals = nullptr;   // the module dict
 PyObject* forwarders = nullptr;  // the namespace of the forwarder factories below
-PyObject* twins = nullptr;     // native function -> its twin (the twin fastmcp described)
+// native function -> (its twin, the one fastmcp described; a dict of the raw annotations that could
+// not be resolved so far)
+PyObject* twins = nullptr;
 constexpr Py_ssize_t max_twins = 5000;
 
 // One factory per kind of function: the twin must be what the native function is (a coroutine
@@ -45,23 +48,72 @@
     n_isasyncgenfunction{"isasyncgenfunction"}, n_isgeneratorfunction{"isgeneratorfunction"},
     n_plain{"plain"}, n_coroutine{"coroutine"}, n_generator{"generator"}, n_async_generator{"async_generator"},
     n_parameters{"parameters"}, n_values{"values"}, n_replace{"replace"}, n_annotation{"annotation"},
-    n_return_annotation{"return_annotation"}, n_name{"name"}, n_return{"return"};
+    n_return_annotation{"return_annotation"}, n_name{"name"}, n_return{"return"}, n_wrapped{"__wrapped__"},
+    n_type_params{"__type_params__"};
 
 bool ask(PyObject* inspect, const pk::name& test, PyObject* fn) {
     return pk::truthy(pk::call(pk::getattr(inspect, test), fn).get());
 }
 
-// The function's annotations resolved as typing.get_type_hints resolves them, or its raw ones.
-pk::ref hints_of(PyObject* fn) {
+// The factory that makes forwarders of one kind.
+pk::ref forwarder(const pk::name& kind) {
+    pk::ref factory = pk::ref::borrow(PyDict_GetItemWithError(forwarders, kind));
+    if (!factory) throw pk::python_error{};
+    return factory;
+}
+
+// Those of the annotations `raw` of `fn` that typing.get_type_hints can resolve, each tried by
+// itself. The probe carries one annotation at a time and wraps `fn`, so that names are looked up
+// where they are looked up for `fn`.
+pk::ref resolve_each(PyObject* fn, PyObject* raw) {
+    pk::ref probe = pk::call(forwarder(n_plain), fn);
+    pk::setattr(probe.get(), n_wrapped, fn);
+    if (pk::ref type_params = pk::getattr_opt(fn, n_type_params); type_params && PyTuple_Check(type_params.get()))
+        pk::setattr(probe.get(), n_type_params, type_params.get());
+    pk::ref resolved = pk::new_dict();
+    pk::ref items = pk::ref::steal(PyDict_Items(raw));  // a copy: resolving runs Python code
+    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.get()); ++i) {
+        PyObject* item = PyList_GET_ITEM(items.get(), i);
+        pk::ref single = pk::new_dict();
+        pk::check(PyDict_SetItem(single.get(), PyTuple_GET_ITEM(item, 0), PyTuple_GET_ITEM(item, 1)));
+        pk::setattr(probe.get(), n_annotations, single.get());
+        try {
+            pk::ref hint = pk::call(pk::global(globals, n_get_type_hints), probe, pk::kw(n_include_extras, Py_True));
+            pk::check(PyDict_Update(resolved.get(), hint.get()));
+        } catch (pk::python_error&) {
+            if (!pk::error_is_exception()) throw;
+            PyErr_Clear();
+        }
+    }
+    return resolved;
+}
+
+// Takes the annotations in `resolved` out of `unresolved`.
+void drop_resolved(PyObject* unresolved, PyObject* resolved) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(resolved, &pos, &key, &value))
+        if (pk::check(PyDict_Contains(unresolved, key))) pk::check(PyDict_DelItem(unresolved, key));
+}
+
+// The function's annotations resolved as typing.get_type_hints resolves them. Those that cannot be
+// resolved are raw in the result and are put into `unresolved` as well.
+pk::ref hints_of(PyObject* fn, PyObject* unresolved) {
     try {
         return pk::call(pk::global(globals, n_get_type_hints), fn, pk::kw(n_include_extras, Py_True));
     } catch (pk::python_error&) {
         if (!pk::error_is_exception()) throw;
         PyErr_Clear();
-        pk::ref hints = pk::new_dict();
-        if (pk::ref raw = pk::getattr_opt(fn, n_annotations)) pk::check(PyDict_Merge(hints.get(), raw.get(), 1));
-        return hints;
-    }
+    }
+    pk::ref hints = pk::new_dict();
+    if (pk::ref raw = pk::getattr_opt(fn, n_annotations)) {
+        pk::check(PyDict_Merge(hints.get(), raw.get(), 1));
+        pk::check(PyDict_Merge(unresolved, raw.get(), 1));
+        pk::ref resolved = resolve_each(fn, unresolved);
+        pk::check(PyDict_Update(hints.get(), resolved.get()));
+        drop_resolved(unresolved, resolved.get());
+    }
+    return hints;
 }
 
 // A resolved hint as a Python function's signature shows it: `-> None` is None there, where
@@ -70,7 +122,14 @@
     return hint == reinterpret_cast<PyObject*>(Py_TYPE(Py_None)) ? Py_None : hint;
 }
 
-// The native function's signature with its annotations resolved.
+// Puts `hints` into a twin's annotations, each as a Python function shows it.
+void write_hints(PyObject* annotations, PyObject* hints) {
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(hints, &pos, &key, &value)) pk::check(PyDict_SetItem(annotations, key, as_written(value)));
+}
+
+// The signature of a native function, or of its twin, with the annotations in `hints` put in.
 pk::ref resolved_signature(PyObject* fn, PyObject* hints) {
     pk::ref sig = pk::call(pk::getattr(pk::global(globals, n_inspect).get(), n_signature), fn);
     pk::ref params = pk::ref::steal(PySequence_List(pk::call_method(pk::getattr(sig.get(), n_parameters).get(), n_values).get()));
@@ -91,24 +150,21 @@
     return pk::call(pk::getattr(sig.get(), n_replace), pk::kw(n_parameters, params));
 }
 
-pk::ref make_twin(PyObject* fn) {
+// A new twin of `fn`; the annotations that cannot be resolved yet are put into `unresolved`.
+pk::ref make_twin(PyObject* fn, PyObject* unresolved) {
     pk::ref inspect = pk::global(globals, n_inspect);
     const pk::name& kind = ask(inspect.get(), n_isasyncgenfunction, fn)    ? n_async_generator
                            : ask(inspect.get(), n_iscoroutinefunction, fn) ? n_coroutine
                            : ask(inspect.get(), n_isgeneratorfunction, fn) ? n_generator
                                                                           : n_plain;
-    pk::ref factory = pk::ref::borrow(PyDict_GetItemWithError(forwarders, kind));
-    if (!factory) throw pk::python_error{};
-    pk::ref twin = pk::call(factory, fn);
+    pk::ref twin = pk::call(forwarder(kind), fn);
     // Attributes first (fastmcp's @tool metadata among them); what describes the call comes after.
     if (pk::ref attrs = pk::getattr_opt(fn, n_dict); attrs && PyDict_Check(attrs.get()))
         pk::check(PyDict_Update(pk::getattr(twin.get(), n_dict).get(), attrs.get()));
-    pk::ref hints = hints_of(fn);
+    pk::ref hints = hints_of(fn, unresolved);
     pk::ref sig = resolved_signature(fn, hints.get());
     pk::ref annotations = pk::new_dict();
-    PyObject *key, *value;
-    Py_ssize_t pos = 0;
-    while (PyDict_Next(hints.get(), &pos, &key, &value)) pk::check(PyDict_SetItem(annotations.get(), key, as_written(value)));
+    write_hints(annotations.get(), hints.get());
     pk::ref name = pk::getattr(fn, n_dunder_name);
     pk::ref qualname = pk::getattr_opt(fn, n_qualname);
     pk::setattr(twin.get(), n_dunder_name, name.get());
@@ -121,6 +177,18 @@
     return twin;
 }
 
+// Fills in the annotations that have become resolvable since the twin was described. The twin stays
+// the same object, and they leave `unresolved` only once it shows them.
+void refresh_twin(PyObject* twin, PyObject* fn, PyObject* unresolved) {
+    if (PyDict_GET_SIZE(unresolved) == 0) return;
+    pk::ref hints = resolve_each(fn, unresolved);
+    if (PyDict_GET_SIZE(hints.get()) == 0) return;
+    pk::ref sig = resolved_signature(twin, hints.get());
+    write_hints(pk::getattr(twin, n_annotations).get(), hints.get());
+    pk::setattr(twin, n_dunder_signature, sig.get());
+    drop_resolved(unresolved, hints.get());
+}
+
 }  // namespace
 
 bool is_native_routine(PyObject* fn) {
@@ -134,10 +202,14 @@
         pk::ref func = twin_of(PyMethod_GET_FUNCTION(fn));
         return pk::ref::steal(PyMethod_New(func.get(), PyMethod_GET_SELF(fn)));
     }
-    PyObject* found = PyDict_GetItemWithError(twins, fn);
-    if (found) return pk::ref::borrow(found);
+    if (pk::ref found = pk::ref::borrow(PyDict_GetItemWithError(twins, fn))) {
+        pk::ref known = pk::ref::borrow(PyTuple_GET_ITEM(found.get(), 0));
+        refresh_twin(known.get(), fn, PyTuple_GET_ITEM(found.get(), 1));
+        return known;
+    }
     if (PyErr_Occurred()) throw pk::python_error{};
-    pk::ref twin = make_twin(fn);
+    pk::ref unresolved = pk::new_dict();
+    pk::ref twin = make_twin(fn, unresolved.get());
     // The oldest twin makes room, so the memory held stays bounded however many tools come and go.
     if (PyDict_GET_SIZE(twins) >= max_twins) {
         Py_ssize_t first = 0;
@@ -147,7 +219,7 @@
             pk::check(PyDict_DelItem(twins, oldest));
         }
     }
-    pk::check(PyDict_SetItem(twins, fn, twin.get()));
+    pk::check(PyDict_SetItem(twins, fn, pk::tuple({twin.get(), unresolved.get()}).get()));
     return twin;
 }
 
